When the File or Tools menu opens, the Save, New and Clone panel items each follow the same rule: take the active panel's class name, or go back to the design caption when no panel is active. That rule is written out separately for each of these items, and every design caption has its own field and its own read-back. A change to the rule therefore has to be repeated in several branches, and one is easily missed. State the rule once and have the three items share it. Captions and enabled states must stay exactly as they are.

prepareFile and prepareTools both rewrite menu items from the active panel just before their menu opens. SavePanel, NewForm and CloneForm all get the same treatment. With a panel, the caption is a verb followed by className(). Without one, the stored design caption comes back and the item is disabled. Nothing in the code says that this is one rule, because each item has its own setText and setEnabled pair in both the if and the else branch.

That makes six setText calls and six setEnabled calls for three items. The supporting data repeats the pattern too: Private has newFormCaption, cloneFormCaption and savePanelCaption, and build() fills them with three near-identical lines. To give a fourth item the same behaviour, someone would have to add a field, a read-back line and two branches. A mistake such as restoring cloneFormCaption into newForm would compile without complaint.

The only real difference between the items is when they are enabled. Save and New need just an active panel, while Clone also needs canClone to accept the panel's class. So I want the shared part to handle the caption, and each caller to state its own condition for enabling. I pass that condition as a plain bool, so the helper needs no knowledge of cloning.

I put the helper, captionFromPanel, on Private. It needs the table of actions and the design captions, and both already live there. A private member of MainMenus would work equally well, but it would need a declaration in the class header for something that is purely an implementation detail. A free function would also do, but each caller would then have to look up the action and pass in the matching design caption, which keeps the pairing that I want to get rid of.

For the same reason the three QString fields become one QHash, designCaptions, keyed by object name like actions and menus. A single name then selects both the item and its original caption, so the two cannot be mismatched. I considered reading the design caption from the action itself when the menu opens, but by then an earlier opening may have replaced the text. The captions still have to be saved in build(), once the items exist and before any menu can open.

Take a panel whose className() is "Buttons" and whose class canClone accepts. Today prepareFile sets "Save Buttons" and enables the item, and prepareTools sets "New Buttons" and "Clone Buttons" and enables both. With the helper, the non-null panel selects prefix + panel->className(), which gives the same three strings. The bool is panel != nullptr for Save and New, and the result of canClone for Clone, so all three are enabled as before. If canClone refuses the class, Clone still reads "Clone Buttons" but is greyed, which is also what happens now.

With no active panel, the present else branches restore the three saved captions and disable the three items. In the new form the null pointer selects designCaptions.value(name), and panel != nullptr is false. For Clone, the expression panel && canClone(panel->panelClass()) stops at the null pointer, so panelClass() is never called on it. That short circuit matters, because the condition is now evaluated outside the branch that used to protect it.

One weakness comes with a lookup by name. If a later item is passed to captionFromPanel without being added to the loop in build(), value() returns an empty string and the item loses its caption when no panel is active. I accept this because the list of names is short and the comment on the helper says where the design caption comes from. An unknown object name would still give a null action, and dereferencing it would crash, just as it would with a wrong name in the present code.

The initial states set at the end of build() are a separate matter and stay there. CloneForm is disabled explicitly right after the captions are read, and moving that into the helper would mean running the opening rules during construction. The comment above the read-back still holds, since prepareFile and prepareTools remain the places that restore the captions. The remark in prepareTools about single windows is worth keeping as well, because it explains when there is no panel to take a class from, so I fold it into the comment above the calls.

A test should pin the complete cycle rather than only one state. It should open both menus with no panel and note the captions, then activate a panel and check the three verb-plus-class captions and the enabled states. After that it should remove the panel, open the menus again and expect the first captions back with all three items disabled. The last step is the important one, because it proves that the saved captions are the design ones and that each name restores its own. A panel that canClone refuses should also be covered, to show that Clone is greyed while New stays enabled.

@@ -102,6 +102,18 @@
 struct MainMenus::Private {
     explicit Private(AOrvell& w) : window(w) {}
 
+    // Captions the named item with `prefix` and the class name of `panel`, or gives it back its
+    // entry in designCaptions when `panel` is null. The caller decides whether it is enabled.
+    void captionFromPanel(const QString& name, const QString& prefix, const Panel* panel, bool enabled)
+    {
+        QAction* target = actions.value(name);
+        if (panel)
+            target->setText(prefix + panel->className());
+        else
+            target->setText(designCaptions.value(name));
+        target->setEnabled(enabled);
+    }
+
     AOrvell& window;
     // Every item and menu made by build(), keyed by object name; a repeated name would replace the
     // earlier entry.
@@ -110,10 +122,8 @@
     // One flag per Tools class, indexed by the PanelClass value cast to size_t, so every id used
     // here must be below 8.
     std::array<bool, 8> classChecked{};
-    // Design captions, given back when no panel is active.
-    QString newFormCaption;
-    QString cloneFormCaption;
-    QString savePanelCaption;
+    // Design captions by object name, given back when no panel is active.
+    QHash<QString, QString> designCaptions;
     // Set only by popup(), and only when the named menu exists.
     QString lastPopup;
     // Last count given to setJoystickCount; canClone compares the number of joystick panels
@@ -334,9 +344,8 @@
 
     // Read back once the items exist, so prepareFile and prepareTools can restore the design
     // captions when no panel is active.
-    d_->newFormCaption = action(QStringLiteral("NewForm"))->text();
-    d_->cloneFormCaption = action(QStringLiteral("CloneForm"))->text();
-    d_->savePanelCaption = action(QStringLiteral("SavePanel"))->text();
+    for (const QString& name : {QStringLiteral("NewForm"), QStringLiteral("CloneForm"), QStringLiteral("SavePanel")})
+        d_->designCaptions.insert(name, action(name)->text());
     // These start disabled; prepareFile and prepareTools set them again each time their menu
     // opens.
     action(QStringLiteral("CloneForm"))->setEnabled(false);
@@ -400,33 +409,18 @@
 {
     // With a panel active, the caption is "Save " followed by its className(). Otherwise the
     // design caption comes back and the item is greyed.
-    QAction* save = action(QStringLiteral("SavePanel"));
-    if (Panel* panel = d_->window.activePanel()) {
-        save->setText(QStringLiteral("Save ") + panel->className());
-        save->setEnabled(true);
-    } else {
-        save->setText(d_->savePanelCaption);
-        save->setEnabled(false);
-    }
+    const Panel* panel = d_->window.activePanel();
+    d_->captionFromPanel(QStringLiteral("SavePanel"), QStringLiteral("Save "), panel, panel != nullptr);
 }
 
 void MainMenus::prepareTools()
 {
-    QAction* newForm = action(QStringLiteral("NewForm"));
-    QAction* cloneForm = action(QStringLiteral("CloneForm"));
-    // New needs only an active panel; Clone also needs canClone for that panel's class.
-    if (Panel* panel = d_->window.activePanel()) {
-        newForm->setText(QStringLiteral("New ") + panel->className());
-        newForm->setEnabled(true);
-        cloneForm->setText(QStringLiteral("Clone ") + panel->className());
-        cloneForm->setEnabled(canClone(panel->panelClass()));
-    } else {
-        // No panel to copy the class from: the single windows or nothing active.
-        newForm->setText(d_->newFormCaption);
-        newForm->setEnabled(false);
-        cloneForm->setText(d_->cloneFormCaption);
-        cloneForm->setEnabled(false);
-    }
+    // New needs only an active panel; Clone also needs canClone for that panel's class. With a
+    // single window or nothing active there is no panel to copy the class from.
+    const Panel* panel = d_->window.activePanel();
+    const bool cloneable = panel && canClone(panel->panelClass());
+    d_->captionFromPanel(QStringLiteral("NewForm"), QStringLiteral("New "), panel, panel != nullptr);
+    d_->captionFromPanel(QStringLiteral("CloneForm"), QStringLiteral("Clone "), panel, cloneable);
 }
 
 // Rewrites the captions on every opening, so ClearBackPict shows a different caption from the one
